The max-level Tfp fuzz target uses the default-level stream as the yardstick for chunk sizes, but it never checks that this stream is sound. A default stream that does not decode, or whose length fields point past its end, can therefore make the size comparison pass for no good reason. Leftover bytes after the last record can also go unnoticed, and so can a non-empty stream for an empty input. The target should stop on each of these faults at both levels, so that a passing size comparison means something.

This target exists to say two things about the max level: its stream gives back the input, and none of its chunks is longer than the default level's chunk. The second statement compares two streams, yet only the max stream is ever handed to `TfpDecoder::Decode`. For `defaultStream` the target only requires that `Compress` returns success, and then feeds the bytes straight to `RecordSizes`. The reference side of the comparison is taken on trust.

`RecordSizes` does not make up for that. It reads a 16-bit length, pushes that length plus 2, and moves on while at least two bytes remain. It never asks whether the record it has just measured fits in the stream. Suppose a default stream of 60 bytes whose first record starts at offset 10 with the length bytes 0x80 0x00. The present loop records 32770, jumps far past the end and stops, having found one chunk. A max stream with one chunk of 45 bytes then has the same chunk count and looks comfortably smaller, although the 32770 is nonsense. With the new lines, decoding the default stream should already fail. If it did not, the walk would stop by itself, because 32770 is more than the 50 bytes left.

The other end of the loop has a similar gap. If the records finish one byte before the end of the stream, `at + 2 <= stream.size()` is false and the stray byte is ignored. I make the loop run until `at` reaches the stream's size, and require at each step that a whole chunk header of `kTfpChunkHeaderSize` bytes is left. That one byte then fails the check. A record must also be at least as long as its own header and no longer than what is left, so the walk either lands exactly on the end or aborts.

Empty input is the third gap. The encoder promises an empty stream for it, but `input.empty() ||` skips decoding, and `decoded == input` then compares two empty vectors. If both levels wrongly produced a bare 10-byte header, `RecordSizes` would return no sizes for either, the chunk counts would agree, and the run would pass. I require `stream.empty() == input.empty()` for each level. That catches this case and also an empty stream for an input that has bytes. The short-circuit in front of `Decode` stays, since an empty stream is not something I want to hand to the decoder.

I considered only adding the second decode and leaving `RecordSizes` alone, because the decoder's contract is to check every field and length. But the walk would then depend on the decoder for its own correctness, and a decoder that wrongly accepted trailing bytes would hide them from this target as well. A strict walk costs a few comparisons per chunk and gives an independent reading of the framing. The opposite choice, a strict walk without decoding the default stream, would miss a chunk whose length is right but whose data is wrong, and such a chunk is no fair yardstick either.

The default stream gets its own `defaultDecoded` buffer and its own messages, so the text on stderr says which level failed to round-trip. The framing messages inside `RecordSizes` are shared by both levels. The stack trace that libFuzzer normally prints on an abort should tell the two calls apart.

An empty stream has to return from `RecordSizes` before the stream header check, otherwise the legitimate empty case would abort. Every non-empty stream must hold at least `kTfpStreamHeaderSize` bytes. None of the new conditions goes beyond what the format constants and the encoder's and decoder's contracts already promise, so a correct encoder should pass them for any input. The price is one more decode per run, which is probably small next to compressing at the max level.

The inputs worth keeping in a corpus are an empty one, a single byte, and a structured one that spans several chunks. The first pins the empty-stream rule, and the last makes the walk land on the end after more than one record. The opening comment also has to change, because it speaks of decoding just one stream.

@@ -1,5 +1,7 @@
-// Compresses at the max level and decodes: the stream must decode to the
-// input exactly, and no chunk may be longer than at the default level.
+// Compresses at the max and at the default level and decodes both streams:
+// each must decode to the input exactly, be empty for an empty input, and
+// otherwise hold whole chunk records up to its last byte. No chunk may be
+// longer at the max level than at the default level.
 // The first byte chooses the input: the bytes as they are, or the rest of
 // the data repeated and lightly changed up to a length that the first two
 // bytes give, which makes long and overlapping matches across blocks and
@@ -34,12 +36,22 @@
   return bytes;
 }
 
-// Record sizes of a stream in chunk order.
+// Record sizes of a stream in chunk order; an empty stream has none. The
+// records must fill the stream from its header to its last byte: the sizes
+// of a stream with a record cut short or bytes left over prove nothing.
 std::vector<std::size_t> RecordSizes(const Bytes& stream) {
   std::vector<std::size_t> sizes;
-  for (std::size_t at = krelt::kTfpStreamHeaderSize; at + 2 <= stream.size();) {
-    sizes.push_back(2 + (std::size_t{stream[at]} << 8 | stream[at + 1]));
-    at += sizes.back();
+  if (stream.empty()) return sizes;
+  krelt::fuzz::Require(stream.size() >= krelt::kTfpStreamHeaderSize,
+                       "the stream header is whole");
+  for (std::size_t at = krelt::kTfpStreamHeaderSize; at < stream.size();) {
+    const std::size_t left = stream.size() - at;
+    krelt::fuzz::Require(left >= krelt::kTfpChunkHeaderSize, "every chunk header is whole");
+    const std::size_t size = 2 + (std::size_t{stream[at]} << 8 | stream[at + 1]);
+    krelt::fuzz::Require(size >= krelt::kTfpChunkHeaderSize && size <= left,
+                         "every chunk record ends within the stream");
+    sizes.push_back(size);
+    at += size;
   }
   return sizes;
 }
@@ -54,10 +66,22 @@
   Bytes defaultStream;
   krelt::fuzz::Require(smallest.Compress(input, stream).ok(), "Compress succeeds");
   krelt::fuzz::Require(fast.Compress(input, defaultStream).ok(), "default Compress succeeds");
+  krelt::fuzz::Require(stream.empty() == input.empty(),
+                       "the stream is empty just for an empty input");
+  krelt::fuzz::Require(defaultStream.empty() == input.empty(),
+                       "the default stream is empty just for an empty input");
   Bytes decoded;
   krelt::fuzz::Require(input.empty() || krelt::TfpDecoder::Decode(stream, decoded).ok(),
                        "the stream decodes");
   krelt::fuzz::Require(decoded == input, "the round trip gives back the input");
+  // The default stream is what the sizes are measured against, so it must
+  // be sound as well.
+  Bytes defaultDecoded;
+  krelt::fuzz::Require(
+      input.empty() || krelt::TfpDecoder::Decode(defaultStream, defaultDecoded).ok(),
+      "the default stream decodes");
+  krelt::fuzz::Require(defaultDecoded == input,
+                       "the default round trip gives back the input");
   const std::vector<std::size_t> sizes = RecordSizes(stream);
   const std::vector<std::size_t> defaultSizes = RecordSizes(defaultStream);
   krelt::fuzz::Require(sizes.size() == defaultSizes.size(), "as many chunks as the default");
